Some of the picture test helpers misbehave silently when they are given something they can't use. Reading a pixel outside a picture, or from an empty one, touches stray memory or returns a pixel from another row. Adding an EXIF orientation to bytes that aren't a JPEG corrupts them, and an orientation above 255 is silently cut to its low byte. A colour profile that can't be created or saved isn't noticed either. These cases should stop the test with a message giving the reason, and orientations up to 65535 should be written in full. Results for valid input must stay the same.

The weakness sits in three helpers that trust their arguments completely. PixelAt computes image.Row(y) + 3 * x and reads three bytes there, WithExifOrientation splits whatever string it receives after two bytes, and ProfileBytes ignores what cmsSaveProfileToMem returns. For correct input all three do their job. For wrong input they either crash the test program or, worse, hand back a plausible value, and a test helper that does that can make a broken test look healthy.

PixelAt matters most, because its input is often a decoded file. ReadPicture promises an empty image when a file is unreadable, and tests pass its result straight into PixelAt, for example at pixel (0, 0) of a prepared copy. If that copy doesn't decode, the image has a null data pointer and PixelAt dereferences it. That probably takes down the whole test program rather than failing the one test whose copy is bad.

The quieter case is a coordinate just past the right edge. Take a 640 by 480 picture in one solid colour and ask for pixel (640, 0). Rows are packed at three bytes per pixel, so the offset is 1920, which is the start of row 1. The present code returns the colour of pixel (0, 1), and because the picture is solid, a comparison with the expected colour succeeds. With the new check the same call throws std::out_of_range with the text "PixelAt: no pixel (640, 0) in a 640 x 480 picture".

I test image.Empty() separately instead of relying on the width and height being zero. RgbImage has a defaulted move constructor, so a picture that has been moved from keeps its old integer sizes while its buffer is gone. A bounds check alone would accept such a picture and still read through a null pointer. For the message, SizeText says "an empty picture" in that case, since printing the leftover size would mislead whoever reads the failure.

WithExifOrientation has two separate problems. It inserts its block after the first two bytes without checking that they are the JPEG start marker. Given a PNG, whose first bytes are 89 50 4E 47, it puts the APP1 block between 50 and 4E and returns something that is no longer any picture format. A test expecting a turned picture would then fail far from the cause, and a test expecting a refusal could pass for the wrong reason. Now the string has to begin with FF D8, and otherwise the exception reports the leading bytes in hex, which is enough to recognise the usual formats.

The second problem is the orientation value. The tag is declared as a SHORT, but the array always writes 0x00 as the high byte and casts the argument to unsigned char for the low one. An argument of 262, which is 0x0106, therefore becomes 0x00 0x06, a perfectly valid orientation 6. Someone trying an absurd value to see it ignored would be testing a quarter turn instead. With high and low computed from the argument, the same call writes 0x01 0x06, so the file carries the 262 that was asked for. For arguments from 0 to 255 the high byte is still zero, so the bytes are identical to today's.

I considered rejecting everything outside 1..8, since that is the range the helper documents. I decide against it, because a value such as 0 or 9 is a sensible thing to feed a decoder in a test of bad metadata, and today it is written faithfully. The only limit I enforce is the one the format itself imposes: a negative number or one above 0xFFFF can't be stored in a SHORT, so it throws std::invalid_argument. A comment beside the check explains why odd values pass, so that nobody tightens it by mistake.

ProfileBytes calls cmsSaveProfileToMem twice and uses neither result. If the first call fails and leaves size at zero, the helper returns an empty string. An empty profile means that no profile is embedded, so a colour test would run on an untagged picture, and one that expects unchanged pixels would pass without testing any conversion. Callers also build the profile inline in the argument, so a creation that fails arrives here as a null handle. I refuse the null handle first, then require both saves to succeed and the size to be positive.

The order inside ProfileBytes needs care, because the helper owns the handle once it is called. Throwing straight after a failed save would leak the profile. I keep a saved flag, always call cmsCloseProfile, and only then throw std::runtime_error. A smart pointer with a custom deleter would also work, but with a single close call the flag is shorter and easier to follow. When both calls succeed, the returned string has the same size and contents as before.

I use standard exceptions rather than test framework assertions. This file includes no test framework, and PixelAt has to return a value, so after a non-fatal failure it would still need an invented colour to give back. The framework probably turns an escaped exception into a failure of the running test and carries on with the next one. ReadPicture deliberately keeps returning an empty image, because its declaration promises that and a caller may want to check for it. The file's opening comment now states this difference.

The checks cost little. PixelAt is probably called in loops over many pixels, but it gains only a few integer comparisons, and its message is built only when the call is about to throw. The two functions that word the messages live in an unnamed namespace, so no declaration elsewhere has to change and every existing call compiles as it does now.

A test of these helpers should pin the boundaries. PixelAt should accept the last column and row of a small picture and throw one step beyond each, at negative coordinates, and on a default RgbImage. WithExifOrientation should throw for PNG bytes, for an empty string, for -1 and for 65536, and should carry 0x01 0x06 for 262. ProfileBytes should throw for a null handle and return a non-empty string for an ordinary sRGB profile.

@@ -3,17 +3,49 @@
  * compare pixels. Pixels are three bytes each in `RgbImage` rows, and `PixelAt` packs the first
  * byte lowest, so colours compare as COLORREF values against `Solid` and the constants in the
  * tests.
+ *
+ * `PixelAt`, `WithExifOrientation` and `ProfileBytes` throw when they are given something they
+ * can't use, with the reason in the message, so a bad picture fails the test that uses it instead
+ * of reading stray memory or passing on bytes that test nothing. `ReadPicture` doesn't: it gives
+ * an empty image for a file that can't be decoded, and the caller may look at that.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/TempHome.h"
 #include "imaging/PictureDecoder.h"
 #include "imaging/PictureEncoder.h"
 
 namespace sorvane::test {
+
+namespace {
+
+// The picture as a message names it. A moved-from picture keeps its old sides, so emptiness is
+// asked first.
+std::string SizeText(const RgbImage& image) {
+    if (image.Empty()) return "an empty picture";
+    return "a " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+           " picture";
+}
+
+// Up to four leading bytes in hex, for a message: enough to recognise the usual formats.
+std::string LeadingBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes at all";
+    std::string text;
+    for (char c : bytes.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 RgbImage Solid(int32_t w, int32_t h, uint32_t colorRef) {
     RgbImage image(w, h);
@@ -50,6 +82,16 @@
 }
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        throw std::invalid_argument("WithExifOrientation: not a JPEG, it starts with " +
+                                    LeadingBytes(jpeg));
+    // Only what a SHORT can't hold is refused: values outside 1..8 are written as given, so a
+    // test can try a header that makes no sense.
+    if (orientation < 0 || orientation > 0xFFFF)
+        throw std::invalid_argument("WithExifOrientation: orientation " +
+                                    std::to_string(orientation) + " doesn't fit a SHORT");
+    const auto high = static_cast<unsigned char>(orientation >> 8);
+    const auto low = static_cast<unsigned char>(orientation & 0xFF);
     // APP1 "Exif": a big-endian TIFF header and one IFD holding the orientation tag.
     const unsigned char app1[] = {0xFF, 0xE1,
                                   0x00, 34,
@@ -65,7 +107,7 @@
                                   0x00, 0x03,
                                   0x00, 0x00,
                                   0x00, 0x01,  // Orientation, SHORT, 1
-                                  0x00, static_cast<unsigned char>(orientation),
+                                  high, low,
                                   0x00, 0x00,  // value
                                   0x00, 0x00,
                                   0x00, 0x00};  // no next IFD
@@ -76,6 +118,10 @@
 }
 
 uint32_t PixelAt(const RgbImage& image, int32_t x, int32_t y) {
+    // Rows are packed, so an x past the right edge would quietly read the next row.
+    if (image.Empty() || x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        throw std::out_of_range("PixelAt: no pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") in " + SizeText(image));
     const uint8_t* p = image.Row(y) + 3 * x;
     // Only the three channels are packed; the top byte is always 0.
     return p[0] | (p[1] << 8) | (p[2] << 16);
@@ -92,14 +138,16 @@
 }
 
 std::string ProfileBytes(cmsHPROFILE profile) {
+    if (!profile) throw std::invalid_argument("ProfileBytes: the profile was not created");
     cmsUInt32Number size = 0;
     // The first call, with no buffer, only reports the size needed; the second call fills a buffer
     // of that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::string icc(size, '\0');
-    cmsSaveProfileToMem(profile, icc.data(), &size);
-    // The profile is closed here, so the caller must not use the handle afterwards.
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
+    std::string icc(saved ? size : 0, '\0');
+    saved = saved && cmsSaveProfileToMem(profile, icc.data(), &size);
+    // The profile is closed here, saved or not, so the caller must not use the handle afterwards.
     cmsCloseProfile(profile);
+    if (!saved) throw std::runtime_error("ProfileBytes: the profile could not be saved");
     return icc;
 }
 
